The "Спецификация" window lets the user add, change and delete rows, but it offers no way to start a new row from one already in the list. A line often needs several pieces that differ in one size, and each must be entered again from the material onwards. Please add a "Копировать" command, on the toolbar and on Ctrl+D. It should open the usual row editor on a new row that already has the current row's material, colour, sizes, quantity, radius and angles. The source row must stay unchanged, and the command must follow the same right and order ownership rules as adding.

The toolbar loop in the TFrmIzdSpec constructor takes three row actions: AAdd, AMod and ADel. None of them makes a row from an existing one. AAdd begins with a choice of material, and AMod works on the row itself, so using it to make a variant would overwrite the original. For two pieces of the same material and colour with different lengths, the user has to enter everything twice.

The values worth copying are the ones a person types or chooses: ID_MAT, ID_COLOR, W, H, QTY, R, ALP1 and ALP2. These match what TFrmEIzdSpec offers: material, colour, sizes, count, radius and angles. I list them by name instead of looping over all fields of the dataset. A full copy would also take ID_DETAL, which identifies the row, as well as the prices and the total. The OK step of the editor prices the row and sets its total, so those values have no place in the copy. Leaving the key out also means the new row never carries the identity of its source, and the existing posting path probably gives it a key as it does for any other new row.

The order of reading and appending matters. Dataset::field returns the edited row's value while the dataset is inserting, and append starts with every field NULL. If I appended first and then read, I would copy nulls onto nulls. The helper therefore collects the eight values into a QVariantMap, calls append, and then sets them on the new row. A null stays a null on the way, so an angle that is empty in the source is empty in the copy and does not turn into 0.

Take a current row with ID_MAT 801, W 1200, QTY 2 and an empty ALP1. Today Ctrl+D is bound to none of this window's actions, and the user has to go through AAdd and fill in the length and the count by hand. With the new action, the editor opens on an inserted row that already holds 801, 1200 and 2, with ALP1 still null. The user changes the length to 1350 and presses OK. The list then has a row of 1200 and a row of 1350, and the first was never put into edit state.

With an empty list, currentRow is -1. The handler returns before it reads any field, so no insertion starts and no editor opens. The same condition calls ownOrder second, because that function may query the database and show a message, and neither is wanted when there is nothing to copy. For another person's order, ownOrder refuses with its own message, and the dataset is still untouched at that point.

After the new row is filled, the handler calls editCurrent(true). That is the path for an inserted row: EditRow decides, and the row is either posted and written or cancelled. I prefer this to posting the copy at once without showing the editor. An exact duplicate is rarely the goal, and a direct post would skip the check and the pricing that belong to the editor's OK. It also means that a replaced EditRow, such as one a test supplies, sees the copied row exactly as the dialog would.

The grid allows several rows to be selected, so copying the whole selection is a possible alternative. I keep the command to the current row. Each copy has to pass through the modal editor, and the list is read again after every written row, so remembered row numbers could not be trusted between one copy and the next. One row per command is also easier to predict when the user means to alter a single size.

The right needs one more place. The constructor disables AAdd, ADel, AMod and ASave when Right::EditProductSpec is missing, and the new action has to join that loop, or a user with a view-only window could still start an insertion. A disabled QAction fires neither from its toolbar button nor from its shortcut, so the handler needs no enabled test of its own. I keep the action as a local of the constructor with a lambda, since nothing else in the class has to reach it. It still has the object name ACopy, by which findChild can get at it.

The caption "Копировать" could be taken for copying to the clipboard, so the action gets a tooltip saying that it makes a new row modelled on the current one. Ctrl+D collides with none of the other shortcuts set on this window's actions. The comment at the top of the source speaks of adding and changing as what goes through EditRow, and it has to mention copying as well.

A test should replace EditRow, make a row with known values current and trigger ACopy. It should check that the row handed over is in Insert state with the eight values equal to the source's, including a null. After acceptance, the list should be one row longer, the source unchanged, and the two ID_DETAL values different. Further cases are a refused EditRow that leaves the row count as it was, an empty list where EditRow is never called, and a user without the right, for whom the action is disabled.

@@ -1,8 +1,8 @@
 /*
  * Edits the specification of one order line by hand. AIzdModSpecExecute checks the rights, locks
  * the order and opens a unit of work around TFrmIzdSpec, whose grid works on the QSpec dataset.
- * Adding and changing go through EditRow, by default the TFrmEIzdSpec dialog, then a post and
- * afterPost, which sends the pending changes to the database and reads the list again. Those
+ * Adding, copying and changing go through EditRow, by default the TFrmEIzdSpec dialog, then a post
+ * and afterPost, which sends the pending changes to the database and reads the list again. Those
  * writes stay inside the unit: saving the window leads to the line's recalculation and the commit,
  * while any other way out leaves them uncommitted.
  */
@@ -65,6 +65,25 @@
     edit->setObjectName(QLatin1String(name));
     MakeNumberEdit(*edit, integer);
     return edit;
+}
+
+// The fields of a specification row that are filled in by hand, the ones TFrmEIzdSpec edits. The
+// others identify the row or are worked out from these, so a copy must not take them over.
+constexpr const char *HandFilledFields[] = {"ID_MAT", "ID_COLOR", "W", "H", "QTY", "R", "ALP1", "ALP2"};
+
+// Appends a row with the hand-filled values of the current one and leaves it in insert state, for
+// the caller to post or cancel. There must be a current row.
+void appendCopyOfCurrent(Dataset &rows)
+{
+    // Read before the append: after it the dataset gives the new row's fields, which are all null.
+    QVariantMap values;
+    for (const char *field : HandFilledFields) {
+        const QString name = QLatin1String(field);
+        values.insert(name, rows.field(name));
+    }
+    rows.append();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        rows.setField(it.key(), it.value());
 }
 
 } // namespace
@@ -184,13 +203,26 @@
     connect(AClose, &QAction::triggered, this, &TFrmIzdSpec::reject);
     connect(ASave, &QAction::triggered, this, &TFrmIzdSpec::ASaveExecute);
     connect(ANstr, &QAction::triggered, this, &TFrmIzdSpec::ANstrExecute);
+    // For a row that differs from an existing one in a size or two. The copy goes through EditRow
+    // like any new row, so the user can alter it before it is posted; the source row isn't touched.
+    QAction *ACopy = makeAction(this, "ACopy", QStringLiteral("Копировать"), QKeySequence(Qt::CTRL | Qt::Key_D));
+    // The caption alone could be taken for copying to the clipboard.
+    ACopy->setToolTip(QStringLiteral("Новая строка по образцу текущей"));
+    connect(ACopy, &QAction::triggered, this, [this] {
+        // An empty list has nothing to copy. ownOrder comes last because it may query the database
+        // and show a message.
+        if (QSpec.currentRow() < 0 || !ownOrder())
+            return;
+        appendCopyOfCurrent(QSpec);
+        editCurrent(true);
+    });
     // Triggering the action instead of calling the method makes a double click do nothing while
     // AMod is disabled.
     connect(cxGrid1DBTableView1_2, &QAbstractItemView::doubleClicked, AMod, &QAction::trigger);
 
     auto *tools = new QToolBar(this);
     tools->setObjectName(QStringLiteral("ToolBar1"));
-    for (QAction *a : {AAdd, AMod, ADel})
+    for (QAction *a : {AAdd, ACopy, AMod, ADel})
         tools->addAction(a);
     tools->addSeparator();
     tools->addAction(ANstr);
@@ -247,7 +279,7 @@
     // Without the right the window is for viewing only: even saving is off, and closing stays
     // possible.
     const bool edit = data.Rights[Right::EditProductSpec];
-    for (QAction *a : {AAdd, ADel, AMod, ASave})
+    for (QAction *a : {AAdd, ACopy, ADel, AMod, ASave})
         a->setEnabled(edit);
     // Done before the widths are added up, so a hidden cost column takes no room in the window.
     applyCostRight();
